A fireball hit is meant to take the finger away for the full `kHandBack` delay, but each hit gives it back without regard to what has happened since. If a second ball hits the same helicopter during that delay, the first hit's return cuts the second one short, and the second return then overwrites the target the child is already steering to. If the helicopter has left the `fly` state by then, the return also replaces a target set for that state. Close hits should return the finger once, counted from the latest hit, and the target should change only while flying.

A hit in `OnTriggerEnter2D` switches `FingerSwitch` off, adds the knock to `currVel` and asks `MgrTool` to run a lambda after `kHandBack`, which is 0.4 seconds. That lambda sets `targetPosition` to the helicopter's present position and switches `FingerSwitch` back on. It checks that the helicopter and the finger still exist, but nothing else. Each hit therefore schedules its own return, and no return knows whether a newer hit has happened or what the helicopter is doing by then.

`isIn` does not help here, because it belongs to one ball and only stops that ball from hitting twice. An eruption sends out several balls, so two of them can strike the same helicopter within 0.4 seconds. Say ball A hits at 0 s and ball B at 0.3 s. Today A's call runs at about 0.4 s and sets `FingerSwitch` to true, so B's hit takes the finger away for only 0.1 s. At about 0.7 s B's call runs as well and moves `targetPosition` to wherever the helicopter is, although the child may have been steering since 0.4 s. The first call comes too early, and the second one interferes with control that has already been returned.

The second problem is the unconditional write to `targetPosition`. The hit itself requires `helicopterState::fly`, but the delayed call does not look at the state again. In the `control` state the helicopter flies itself to a target set by others. Suppose the state changes to `control` 0.2 s after the hit and the target becomes (10, 5, 0), while the helicopter is at (6, 5, 0) when the call runs. The present lambda replaces the target with (6, 5, 0), so the helicopter stops short of where it was sent. With a check for `fly` in the delayed call, the target stays (10, 5, 0).

For overlapping hits I want the latest one to own the return. The record of that cannot live in the ball, because the ball may be gone before the call runs, and the two hits come from two different balls. A field on the helicopter would be the obvious home, but it would change a class that many other props use for the sake of this one. A small file-local list is enough: each `FingerHold` entry keeps the helicopter, the finger and the number of the hit that owns the return. The delayed call then carries only that number.

I considered a plain counter of pending returns, where the finger comes back when the count reaches zero. It fails with `MgrTool::Clear`, which cancels delayed calls when a scene is released: the cancelled calls would never count down, and every later hit would leave the finger off. Numbered hits do not have this weakness. A cancelled call leaves a stale entry behind, but a new hit gets its own number and its own call, and that call finds its entry regardless of what was cancelled earlier.

`Hold` does two things before it adds the new entry. It drops any entry for the same helicopter and finger, which is how a later hit takes over, and it drops entries whose helicopter and finger are both gone, so entries from ended scenes do not pile up. Requiring both to be gone matters: today the finger is returned even if the helicopter has been destroyed in the meantime, and that must keep working. Matching on the helicopter and finger also means that a hit on one helicopter does not cancel the return owed to another one with its own finger.

`HandBack` looks up its number and returns at once if no entry has it, because a later hit has taken over. Otherwise it copies the entry, erases it and then does the work. In the example, the call at 0.4 s finds nothing and the call at 0.7 s returns the finger, so B gets its full 0.4 s and the target is written once. Two hits in the same frame also work: the first number is already replaced when its call runs, and the second call does the return.

I keep returning the finger even when the helicopter has left `fly`. This hit switched it off, and I know of no other code that is sure to switch it on again, so skipping the return could leave the child without control for good. Only the target write depends on the state. A single hit on a helicopter that stays in `fly` behaves as before, including the delay and the target reset.

A test should pin down the overlap first: two balls 0.3 s apart, the finger still off at 0.5 s and back on shortly after 0.7 s. A second test should change the state to `control` and set a target during the delay, then check that the target survives and that the finger still returns. A single hit should also be covered, to show that the usual case keeps its 0.4 s.

@@ -2,7 +2,7 @@
  * Points a flying ball along its velocity and handles its hit on the helicopter. Update derives
  * the rotation from the body's velocity, so the launch impulse is enough to steer the picture. A
  * hit changes the animation, pushes the helicopter, takes finger control away and leaves a delayed
- * call to return it.
+ * call to return it. When several balls hit within that delay, only the latest hit returns it.
  */
 #include "game/props/fire/fireBallScript.hpp"
 
@@ -16,6 +16,10 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 void fireBallScript::Reflect(sky::FieldList<fireBallScript>& f) {
     f.Field("mrigid", &fireBallScript::mrigid)
@@ -47,6 +51,47 @@
     t.SetRotation(fire::ZRotation(z));
 }
 
+namespace {
+
+/// A knocked helicopter whose finger is still to be given back.
+struct FingerHold {
+    sky::Ref<helicopterMove> heli;
+    sky::Ref<FingerHelper> finger;
+    std::uint64_t hit; // the hit that gives it back
+};
+
+// Kept outside the balls: overlapping hits come from different balls, and a ball may be gone
+// before the finger comes back.
+std::vector<FingerHold> holds;
+std::uint64_t lastHit = 0;
+
+/// Notes a new hit, which takes over from an earlier one on the same helicopter. Returns the hit's
+/// number, for HandBack.
+std::uint64_t Hold(helicopterMove* heli, const sky::Ref<FingerHelper>& finger) {
+    std::erase_if(holds, [&](const FingerHold& h) {
+        // Left over when a scene ended before its delayed call ran.
+        const bool gone = h.heli.Empty() && h.finger.Empty();
+        return gone || (h.heli == heli && h.finger == finger);
+    });
+    holds.push_back({heli, finger, ++lastHit});
+    return lastHit;
+}
+
+/// Returns the finger taken by hit number `hit`, unless a later hit has taken over.
+void HandBack(std::uint64_t hit) {
+    const auto it = std::find_if(holds.begin(), holds.end(), [hit](const FingerHold& h) { return h.hit == hit; });
+    if (it == holds.end()) return;
+    const FingerHold hold = *it;
+    holds.erase(it);
+    // Aiming at its present position keeps the helicopter from setting off for a target set before
+    // the knock. In another state than fly the target belongs to whoever changed the state.
+    helicopterMove* m = hold.heli.Get();
+    if (m && m->state == helicopterState::fly) m->targetPosition = m->GetTransform().Position();
+    if (auto* f = hold.finger.Get()) f->FingerSwitch = true;
+}
+
+} // namespace
+
 void fireBallScript::OnTriggerEnter2D(sky::Collider2D* other) {
     if (!fire::IsPlayer(other) || !isIn) return;
     // Spent before the state check: touching a helicopter in another state than fly uses the ball
@@ -61,6 +106,7 @@
     if (auto* sk = mSkele.Get()) sk->SetAnimation(0, "zha1", false);
     sky::Ref<FingerHelper> finger = fire::FingerOf(heli);
     if (auto* f = finger.Get()) f->FingerSwitch = false;
+    const std::uint64_t hit = Hold(heli, finger);
     sky::Vec3 away = heli->GetTransform().Position() - GetTransform().Position();
     away.z = 0;
     // The length test avoids normalizing a zero vector, which would put NaN into the velocity. A
@@ -71,12 +117,5 @@
         if (glm::length(v) > 1e-5f) body->AddForce(-glm::normalize(v), sky::ForceMode2D::Impulse);
     }
     // On the manager's clock: the ball may be gone before the finger comes back.
-    sky::Ref<helicopterMove> h(heli);
-    if (auto* tool = App::MgrTool())
-        tool->YieldMethod(kHandBack, [h, finger] {
-            // Aiming at its present position keeps the helicopter from setting off for a target
-            // set before the knock.
-            if (helicopterMove* m = h.Get()) m->targetPosition = m->GetTransform().Position();
-            if (auto* f = finger.Get()) f->FingerSwitch = true;
-        });
+    if (auto* tool = App::MgrTool()) tool->YieldMethod(kHandBack, [hit] { HandBack(hit); });
 }
